When someone adds a service from a template and types its web address the way people usually do, as a host name without a scheme, the record keeps that bare text and the service has no usable URL. A typed address that begins with a dotted host name or localhost, with or without a port, should become a complete web address: https in general, http for localhost and 127.0.0.1. Addresses that already have a scheme, mail addresses, single words and text that still makes no valid URL should stay as typed. Template defaults and stored records must not change.

The place to start is `fromTemplate`. It passes both the custom name and the custom address through `trimmedOr`, which strips white space at the ends and takes the template's text when nothing is left. That is all a name needs. An address needs more, because `urlString` is later handed to `KavoURL::parse` by `resolvedURL`, and that parser gives nothing for text without a scheme.

Take "example.com/inbox" as the custom address. Today `trimmedOr` returns it untouched, `urlString` becomes "example.com/inbox", and `resolvedURL` yields `std::nullopt`. The person typed a perfectly clear address and gets a service that cannot open. With the new behaviour `urlString` becomes "https://example.com/inbox", which parses.

The port form is the trickier one. A scheme may contain letters, digits and dots, so "localhost:3000" is probably read as a scheme called "localhost" followed by the path "3000". Simply asking `KavoURL::parse` whether the text is already a URL would therefore give the wrong answer for exactly the self-hosted services where a port is common. I have to look at the text myself before I trust the parser. The new result for this input is "http://localhost:3000".

So I decide from the shape of the beginning. Everything before the first slash, question mark or hash is the authority, and the part of it before the first colon is the candidate host. A candidate counts if it is localhost in any letter case, or if it has a dot with something on both sides of it. When a colon follows, the rest of the authority must be a port, meaning digits alone with a value from 1 to 65535. `std::from_chars` into a `std::uint16_t` covers most of that, since it reports overflow and empty input; I only add the checks that it consumed all the text and that the value is not zero.

That rule leaves ordinary absolute addresses alone without a list of known schemes. For "https://example.com" the authority ends at the first slash, so the candidate is "https", which has no dot. The same holds for "mailto:", "data:" and "about:" addresses, and "tel:112" stays as it is even though 112 would pass as a port. The one form that now reads differently is a dotted scheme followed by nothing but a number, and in an address field a host with a port is the far likelier meaning.

Some text looks close to a host but should not be completed. "me@example.com" has a dot, and with a scheme in front it would become a URL with user information, so a candidate containing an at sign is refused. A single word such as "notes" is refused too. It might be a machine on a local network, but it might just as well be a title typed into the wrong field, and guessing would turn a visibly incomplete address into a page that fails to load.

Once the host is accepted, I put the scheme in front and ask `KavoURL::parse` about the whole result. If it refuses, for instance because of a space in "example.com/a b", the typed text is kept unchanged. That way the person still finds their own words in the record and not a half-repaired version, and the outcome for such input is the same as today.

The choice of scheme has one exception. Public sites expect https, but a server on the same machine usually speaks plain http, and sending "localhost:3000" to https would mostly produce a connection error. I limit the exception to localhost and 127.0.0.1. Extending it to private address ranges would mean guessing how somebody else's server is set up, and anyone who needs http there can type it.

I considered completing the address inside `trimmedOr`, but the name goes through it as well, and a service named "example.com" must keep that name. I also do not want to complete the result after the fallback, because then the template's `defaultURL` would be subject to the same treatment. Splitting the two concerns is cleaner: one helper returns the trimmed text or nothing, and `fromTemplate` decides what to do with each. For the name that is `value_or(t.displayName)`, which gives the same results as before. For the address, only typed text is completed and `defaultURL` is copied as it stands.

Reading from JSON is the other way a record comes into being. `fromJSON` brings the zoom into range but deliberately does not move it to a step, so it already avoids rewriting stored values more than it must. I keep to that: a stored address without a scheme is read back as it was saved, and a comment there says so. The callers I know of in the service list code pass `std::nullopt` for the address, so they keep getting the template's default.

Tests should pin "example.com/inbox" and "example.com:8443" to their https forms, and "localhost:3000" and "127.0.0.1:3000" to http. They should also check that "https://example.com", "mailto:me@example.com", "me@example.com", "notes", "example.com:70000" and "example.com/a b" come back unchanged. A padded address such as " example.com " should be trimmed before it is completed, a blank one should still give the template's default, and a custom name containing a dot should not gain a scheme.

@@ -2,24 +2,71 @@
  * Builds service records from a catalog template or from JSON, and writes them as JSON. Both JSON
  * directions share the recordFields list; reading starts from a prepared record whose values stand
  * in for absent keys, then brings the zoom into range. Of the two zoom helpers, clampedZoom keeps
- * the range 0.5 to 2.0 and zoomOnStep rounds to steps of 0.05.
+ * the range 0.5 to 2.0 and zoomOnStep rounds to steps of 0.05. A custom address typed without its
+ * scheme, such as "example.com/inbox", is completed when a record is built from a template.
  */
 #include "core/Models/KavoServiceInstance.hpp"
 
+#include "core/Models/KavoURL.hpp"
 #include "kit/Utilities/JsonRecordFields.hpp"
 #include "kit/Utilities/UnicodeText.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace vorn {
 namespace {
 
-// Blank text counts as none: " Mail " gives "Mail", while "   " gives the fallback.
-std::string trimmedOr(const std::optional<std::string>& custom, const std::string& fallback) {
-    if (!custom) return fallback;
+// Blank text counts as none: " Mail " gives "Mail", while "   " gives nothing.
+std::optional<std::string> typedText(const std::optional<std::string>& custom) {
+    if (!custom) return std::nullopt;
     auto text = UnicodeText::trimmed(*custom);
-    return text.empty() ? fallback : std::string(text);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// Digits alone, with a value from 1 to 65535.
+bool isPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
+bool isLoopback(std::string_view host) {
+    return host == "127.0.0.1" || UnicodeText::equalsIgnoringCase(host, "localhost");
+}
+
+// A single word such as "notes" may be anything, so a host other than localhost needs a dot inside.
+bool looksLikeHost(std::string_view name) {
+    if (isLoopback(name)) return true;
+    // "me@example.com" is a mail address, not a page.
+    if (name.find('@') != std::string_view::npos) return false;
+    const auto dot = name.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// The host that an address without a scheme begins with; nothing for any other text. The URL parser
+// cannot tell the two apart: in "localhost:3000" the host also has the form of a scheme.
+std::optional<std::string_view> hostWithoutScheme(std::string_view address) {
+    const auto authority = address.substr(0, address.find_first_of("/?#"));
+    const auto host = authority.substr(0, authority.find(':'));
+    // For "https://example.com" the host here is "https", which has no dot.
+    if (!looksLikeHost(host)) return std::nullopt;
+    if (host.size() < authority.size() && !isPort(authority.substr(host.size() + 1))) return std::nullopt;
+    return host;
+}
+
+// "example.com" gives "https://example.com"; text that makes no URL even so stays as typed.
+std::string withScheme(const std::string& address) {
+    const auto host = hostWithoutScheme(address);
+    if (!host) return address;
+    // A server on this machine usually has no certificate.
+    const std::string completed = (isLoopback(*host) ? "http://" : "https://") + address;
+    return KavoURL::parse(completed) ? completed : address;
 }
 
 constexpr auto recordFields = [](auto& s, auto& fields) {
@@ -74,8 +121,10 @@
     // share neither.
     s.id = VornUUID::random();
     s.templateID = t.id;
-    s.name = trimmedOr(customName, t.displayName);
-    s.urlString = trimmedOr(customURL, t.defaultURL);
+    s.name = typedText(customName).value_or(t.displayName);
+    // Only a typed address is completed; the template's own is taken as it stands.
+    const auto address = typedText(customURL);
+    s.urlString = address ? withScheme(*address) : t.defaultURL;
     s.sessionID = VornUUID::random();
     s.accentHex = t.accentHex;
     s.symbolName = t.symbolName;
@@ -96,7 +145,8 @@
     // Set before reading, so that a record without createdAt keeps the caller's time.
     start.createdAt = now;
     // The step inside map runs only after a successful read; an error passes through unchanged. A
-    // stored zoom of 3.0 becomes 2.0, but one of 1.13 is not moved to a step.
+    // stored zoom of 3.0 becomes 2.0, but one of 1.13 is not moved to a step. A stored address
+    // without a scheme is kept as well; only fromTemplate completes one.
     return readJsonFields(object, std::move(where), std::move(start), recordFields).map([](KavoServiceInstance s) {
         s.zoomLevel = clampedZoom(s.zoomLevel);
         return s;
